The names of the collection methods that change their receiver are sorted by hand into groups by character count, and a name put in the wrong group is silently never recognised. The methods that may call a function passed to them are named again in a separate check, which nothing ties to the first list. Please state each mutating method once, together with whether it may call back into script code, so that adding one takes a single entry that cannot be misfiled. An empty or repeated name should stop the build. Every present answer must stay the same, and recognising a name must stay cheap.

I start from what the present code asks of whoever adds a method. `is_mutating_collection_method` switches on `name.size()` and compares the name only with the literals in the matching case. Its own comment warns that a name placed under another case would not be found. So the function is correct only while every literal has been counted correctly by hand.

The failure is a quiet one. Suppose someone adds a nine-character method and writes it next to the names in case 8. The code compiles, the comparison is never true for that literal, and the function answers false for the new method. The method dispatcher consults this function together with `is_write_back_kind`, so the changed value is then probably not stored back where the receiver came from. That looks like a bug in the new method and not like a miscounted name.

There is a second list as well. `mutation_runs_callbacks` begins by comparing the name with "remove" and "remove_if", and both of these also stand in the switch. Nothing connects the two. A new predicate method could be entered in the switch and forgotten here, and then the dispatcher would not learn that script code may look at the receiver during the call.

Both questions concern the same thing, a mutating method, so I want one row per method that answers both. `MutatingMethod` holds the name and a `Callbacks` value, which is either `None` or `Possible`. I prefer an enum to a plain bool because a row reading `Callbacks::Possible` explains itself, while a bare `true` would send the reader to the struct. I also write the value in every row, so that the question is in front of anyone who copies a row to add another.

The simplest lookup over such a table would be a scan of all sixteen rows. I do not want that, because the existing comment says the question is asked on every collection method call and that even hashing the name cost more than the push it guards. The same remark rules out a hash set, which would otherwise be the obvious container. Selecting by length is a good idea; only the manual filing is the problem.

So I keep the selection by length and let the compiler do the filing. The rows can be written in any order, and the initialiser of `kMutatingMethods` sorts them by length and then by name. `kFirstOfLength` is computed from the sorted table and gives, for each length, the position of the first row whose name is at least that long. The rows of one length are then those between the entry for that length and the entry for the next. All of this is constexpr, so nothing is built at start-up.

I considered keeping the written order and asserting that it is sorted. That would also turn a misfiled name into a build failure, but it would still make the author count characters to satisfy the assertion. Sorting in the initialiser removes the chore itself. What remains worth asserting is what sorting cannot repair: a name entered twice, possibly with two different `Callbacks` values, and an empty name. Equal names are neighbours after the sort, so `std::adjacent_find` detects the first case, and an empty name would come first, so looking at `front()` detects the second.

The bounds need care. The longest names have twelve characters, so `kLongestName` is 12 and the index has fourteen entries, for lengths 0 to 13. The last entry equals the table size and closes the range of the longest names. `find_mutating_method` refuses anything longer than `kLongestName` before it touches the index, so reading the entry at `name.size() + 1` always stays inside the array. An empty name gets the empty range from 0 to 0, which means `name.front()` is never evaluated on an empty view.

Take "remove_if", which has nine characters. Today the switch goes to case 9, compares it with "push_weak" and "remove_if", and answers true. With the table, the entry for 9 is 12 and the entry for 10 is 14, so rows 12 and 13 are examined. The first is "push_weak", whose initial differs, and the second matches. `is_mutating_collection_method` answers true again, and `mutation_runs_callbacks` finds `Callbacks::Possible` in the same row and goes on to look at the arguments, as it does today.

Now take "size", which changes nothing. Today it reaches case 4, fails the comparison with "push" and gives false. With the table, the range for length 4 holds only the row for "push", the initials differ, and the lookup returns a null pointer, so the answer is false. A ten-character name gets an empty range, because the entries for 10 and 11 are both 14, which corresponds to today's `default` case.

One cost does change. In the switch, each literal has a length known at compile time, so the compiler can probably turn the comparison into a few integer compares. In the table the length is known only at run time, and the equality probably becomes a call to `memcmp`. That is why the loop compares the first character before the whole name. Among the present names no two of the same length share an initial, so at most one full comparison happens per lookup. The answer for collection methods is also stored in the entry that the method lookup builds, which limits how often the question is asked at all. I have not measured any of this.

I have to copy the present answers exactly, including one that invites a second look. "remove_first" is a mutating name today, but it is absent from the check in `mutation_runs_callbacks`, so its row says `Callbacks::None`. Whether that method can be given a predicate still has to be checked where it is implemented. If it can, correcting the answer is a separate decision, because it alters how the dispatcher treats the call. The table at least makes that answer easy to notice.

The note above `mutation_runs_callbacks` about a Bag's `remove` stays true, since the decision still ignores the receiver's kind. I add a sentence there saying where the names now come from. The warning about character counts inside `is_mutating_collection_method` goes away together with the switch, and the remark about cost moves to the lookup, where it now explains the design. Neither public signature changes, and the only new header is `<array>`.

A test should pin the answers rather than the table. For all sixteen names `is_mutating_collection_method` must be true, and for near misses such as "size", "removed", an empty string and a name longer than twelve characters it must be false. For `mutation_runs_callbacks`, "remove" and "remove_if" with a user function must give true, while "push" and "remove_first" with the same function must give false. The empty and the repeated name need no run-time test, because the static assertions reject them when the code is built.

@@ -1,4 +1,5 @@
-// Argument checks and the integer reading of index and count arguments.
+// Argument checks, the integer reading of index and count arguments, and the table of the methods
+// that change their receiver.
 
 #include "runtime/collection/common.h"
 #include "runtime/value/function.h"
@@ -6,11 +7,74 @@
 #include "runtime/value/records.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace tevo::collection::common {
 
 namespace {
+
+// Whether a mutating method may call a function it is given while it works.
+enum class Callbacks : uint8_t { None, Possible };
+
+struct MutatingMethod {
+    std::string_view name;
+    Callbacks callbacks;
+};
+
+// Every method that changes its receiver. The rows may be written in any order: they are sorted
+// here, by length and then by name, as the lookup needs them.
+constexpr auto kMutatingMethods = [] {
+    auto methods = std::to_array<MutatingMethod>({
+        {"add", Callbacks::None},
+        {"add_weak", Callbacks::None},
+        {"append", Callbacks::None},
+        {"clear", Callbacks::None},
+        {"pop", Callbacks::None},
+        {"prepend", Callbacks::None},
+        {"push", Callbacks::None},
+        {"push_weak", Callbacks::None},
+        {"remove", Callbacks::Possible},
+        {"remove_first", Callbacks::None},
+        {"remove_if", Callbacks::Possible},
+        {"set", Callbacks::None},
+        {"set_weak", Callbacks::None},
+        {"shift", Callbacks::None},
+        {"unshift", Callbacks::None},
+        {"unshift_weak", Callbacks::None},
+    });
+    std::sort(methods.begin(), methods.end(),
+              [](const MutatingMethod& left, const MutatingMethod& right) {
+                  if (left.name.size() != right.name.size())
+                      return left.name.size() < right.name.size();
+                  return left.name < right.name;
+              });
+    return methods;
+}();
+
+// Sorting has put an empty name first and equal names side by side.
+static_assert(!kMutatingMethods.front().name.empty(), "a mutating method needs a name");
+static_assert(std::adjacent_find(kMutatingMethods.begin(), kMutatingMethods.end(),
+                                 [](const MutatingMethod& left, const MutatingMethod& right) {
+                                     return left.name == right.name;
+                                 }) == kMutatingMethods.end(),
+              "a mutating method is listed twice");
+
+constexpr size_t kLongestName = kMutatingMethods.back().name.size();
+
+// For each length, the position of the first row whose name is at least that long. The names of
+// one length end where those of the next begin, so there is one entry past the longest.
+constexpr auto kFirstOfLength = [] {
+    std::array<size_t, kLongestName + 2> first{};
+    for (size_t length = 0; length < first.size(); ++length) {
+        size_t position = 0;
+        while (position < kMutatingMethods.size() &&
+               kMutatingMethods[position].name.size() < length)
+            ++position;
+        first[length] = position;
+    }
+    return first;
+}();
 
 // Follows shared cells and weak forms to what they hold.
 Value plain_of(const Value& value) {
@@ -32,6 +96,23 @@
     return current;
 }
 
+// The row of a mutating method, or null for any other name. Asked on every collection method call:
+// the length leaves only a few rows to compare, where hashing the name cost more than the push it
+// guards.
+const MutatingMethod* find_mutating_method(std::string_view name) {
+    if (name.size() > kLongestName)
+        return nullptr;
+    const MutatingMethod* method = kMutatingMethods.data() + kFirstOfLength[name.size()];
+    const MutatingMethod* end = kMutatingMethods.data() + kFirstOfLength[name.size() + 1];
+    for (; method != end; ++method) {
+        // The first character settles most misses without comparing the texts. An empty name has no
+        // rows and does not get here.
+        if (method->name.front() == name.front() && method->name == name)
+            return method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<void> require_arity(std::string_view name, size_t count, size_t expected) {
@@ -132,29 +213,16 @@
 }
 
 bool is_mutating_collection_method(std::string_view name) {
-    // Asked on every collection method call: the length leaves at most
-    // three names to compare, where hashing the name cost more than the
-    // push it guards.
-    switch (name.size()) {
-    // A name is compared only under its own length, so a new one belongs in the case that matches
-    // its character count; placed under another it would not be found.
-    case 3: return name == "add" || name == "pop" || name == "set";
-    case 4: return name == "push";
-    case 5: return name == "shift" || name == "clear";
-    case 6: return name == "append" || name == "remove";
-    case 7: return name == "prepend" || name == "unshift";
-    case 8: return name == "add_weak" || name == "set_weak";
-    case 9: return name == "push_weak" || name == "remove_if";
-    case 12: return name == "unshift_weak" || name == "remove_first";
-    default: return false;
-    }
+    return find_mutating_method(name) != nullptr;
 }
 
 // Decides by name and arguments alone, without the receiver's kind. A Bag's remove given a
 // function therefore answers true as well, although that method compares the function with its
-// elements and does not call it.
+// elements and does not call it. The names that count are the rows of kMutatingMethods marked
+// Callbacks::Possible.
 bool mutation_runs_callbacks(std::string_view name, std::span<const Value> arguments) {
-    if (name != "remove" && name != "remove_if")
+    const MutatingMethod* method = find_mutating_method(name);
+    if (!method || method->callbacks == Callbacks::None)
         return false;
     return std::any_of(arguments.begin(), arguments.end(), [](const Value& argument) {
         Value plain = plain_of(argument);
